Undo and redo are meant to show where a change took place, but the view goes to the first cell the step wrote, even if that cell held the same value before and after. A batch fill over both pages whose page 1 cells already held the element therefore takes the user from page 2 to page 1, where nothing changes, and hides the cells that did. Undo and redo should go to the first cell whose value really changes. Where a step changes only the step count, the group and page shown should stay as they are.

replayChange() carries out a ChartChange for undo and redo and then moves the view. It takes the cell from change.firstCell(), divides its channel by ChannelsPerGroup and its step by StepsPerPage, and shows that group and page if they are not the ones shown. The intent is sound: the user should see what the undo did. The weakness is in which cell is asked for.

firstCell() gives the first cell written, not the first cell altered, and the two differ. A CellEdit holds before and after, and nothing requires them to be different. The batch fill writes its whole range of steps whatever the cells held, so a cell that already had the element is in the change with equal values. Such a change is still a step of the history as long as some other value in it differs. If its first cell is one of the unaltered ones, the view follows a cell to which nothing happens.

Take a fill of steps 0 to 79 in one channel with UP, where steps 0 to 39 already hold UP and steps 40 to 79 hold OFF. The user has page index 1 shown and undoes the fill. Under the present lines the first cell has step 0, and 0 / 40 is page 0, so switchPage() leaves page 1 and showPage(0) shows forty cells that look the same as before. The forty cells that went back to OFF are out of sight. With the altered cell, step 40 is found, 40 / 40 is page 1, and the view stays where the change is visible.

If steps 0 to 39 hold OFF as well, step 0 is itself altered. Both ways give page 0, so a fill whose first cell changes moves the view as it does today. A change built from the differences between two charts, as a load makes, holds only cells that differ, so its first cell is always an altered one and its result is the same too.

I put the search in a small function of the anonymous namespace, firstAlteredCell(), which returns the cell of the first CellEdit whose before and after are unequal, or nothing. Changing firstCell() itself would touch the declared meaning of a function of the editing layer, which says "written" on purpose, and its own tests probably rely on that. The rule about where the window looks belongs beside the code that moves the window, and the comparison uses the equality ElementCode already has, so a number and a text with the same character still count as different.

Another way would be to drop the unaltered cells before the change is pushed, after which firstCell() would give the right answer by itself. That makes the history hold something other than the edit that was carried out, and it would rest on no change ever writing one cell twice. Choosing the cell at replay leaves the recorded step alone. I also considered leaving the view alone whenever any altered cell is already on the page shown. That is a different rule, which would stop undo from going to the start of a change that spans pages, so I do not take it up here.

There are two edge cases. When a change writes cells but alters only the step count, the search finds nothing, the block is skipped, and the group and page stay put; today the view would go to a cell that does not change. Undo and redo agree on the place, because inverse() swaps the values and keeps the order of the cells, and a test for inequality does not depend on which side is which. applyTo() still receives the complete change, so the values written to the chart are not affected.

A test should fill both pages of a channel whose first forty steps already hold the element, show the second page, undo and redo, and expect the second page after each. It should run the same fill once more over a chart where step 0 is altered and expect the first page, so that the normal jump stays pinned. The function needs algorithm and optional, and since it names CellEdit directly I include the header that declares it instead of relying on the command's header to bring it in.

@@ -1,6 +1,7 @@
 #include "app/ChartChangeCommand.h"
 #include "app/Controls.h"
 #include "app/Form1.h"
+#include "edit/ChartChange.h"
 #include "edit/PageSwitch.h"
 #include "files/PatternFile.h"
 
@@ -8,10 +9,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString LastChartFile = QStringLiteral("前回終了時のチャート.txt");
 const QString LastChartTitle = QStringLiteral("前回終了時のチャートに戻す");
+
+// The first cell whose value the change alters, where the view goes after an undo or a redo.
+// A batch fill also writes the cells that held its element already; going to one of those
+// could show a page on which nothing changes. None when no cell is altered, as when only the
+// step count differs.
+std::optional<ChartCell> firstAlteredCell(const ChartChange& change)
+{
+    const auto altered = std::find_if(change.cells.begin(), change.cells.end(),
+                                      [](const CellEdit& edit) { return edit.before != edit.after; });
+    if (altered == change.cells.end())
+        return std::nullopt;
+    return altered->cell;
+}
 } // namespace
 
 void Form1::commitChange(ChartChange change)
@@ -25,11 +41,11 @@
 void Form1::replayChange(const ChartChange& change)
 {
     change.applyTo(m_state.PatternData, m_state.StepCount);
-    if (const std::optional<ChartCell> first = change.firstCell()) {
-        const int group = first->channel / ChannelsPerGroup;
+    if (const std::optional<ChartCell> altered = firstAlteredCell(change)) {
+        const int group = altered->channel / ChannelsPerGroup;
         if (group != m_state.CurrentGroup)
             showGroup(group);
-        const int page = first->step / StepsPerPage;
+        const int page = altered->step / StepsPerPage;
         if (page != m_state.CurrentPage && switchPage(m_state, m_state.CurrentPage, page))
             showPage(page);
     }
